An installed component version can come out of a power cut incomplete and still count as intact. Only the component folder is synced once the staging folder has taken the version's name. The folders inside it, the files unpacked from archives and a newly created component folder are left to the system's write-back, while an archive's marker is synced at once. When a damaged version is replaced, its files are also deleted before the swap is on disk. A version folder should get its name only once its contents are on disk, and a replaced version should be deleted only after the swap is. A failed flush should fail the installation.

The staging folder exists so that a half-filled folder never carries the version's name. That holds while the machine keeps running, because a rename is one step for every process. It does not hold across a power cut. The rename is a change to one directory, and what lies below that directory reaches the disk separately, in whatever order the system writes it back. `swap_in` ends with `platform::sync_dir(component_folder)`, which pushes the new name out, but `fill_staging` never syncs a folder it has filled.

The archive case is the worst one. `write_marker` creates the `.unpacked` file and syncs it, and the comment beside it says that a later check goes by the marker alone. The declaration of `extract_tar_gz` promises nothing about flushing, so the unpacked files are probably still in the page cache at that moment. After a power cut the marker can be there while the files it vouches for are empty or missing, and then the next installation has no reason to fetch them again.

Take version "2.0" with the single file `lib/a.tar.gz`, which unpacks to `lib/x.so`. Today the marker `lib/a.tar.gz.unpacked` is synced, the staging folder is renamed to `2.0`, and the component folder is synced. Nothing in these steps asks the system to write `x.so` or the entries of `lib`. With the change, `x.so`, the marker, `lib` and the staging folder are each flushed before the rename starts, so once the name `2.0` is on disk, the contents are there too.

I put the flush at the end of `fill_staging`, as one walk over the whole staging folder. Syncing after each archive would also work, but a later file can add entries to a folder that has already been synced, so that folder would need another round. Nothing under the hidden name matters until the rename, so the order within the walk is irrelevant as long as all of it is finished before `swap_in` runs. The walk also covers downloaded plain files. `download_to_file` already flushes those, but `download` is a function that the caller supplies, and flushing a clean file again costs little.

In the walk I open regular files with `FileHandle::open_read` and call `sync` on the handle. `platform::sync_file` looks like the obvious choice, but it opens the file for writing, and an archive may well contain files without write permission. Flushing needs no write access, so the read-only handle avoids a failure that would have nothing to do with the disk. Links are not followed, since the entry type comes from `symlink_status`; their names are recorded with the folder that holds them.

New folders have the same problem one level up. `create_directories` makes the staging folder and, for a new component, the component folder, but the component folder's own name lives in its parent, which is not synced here. So I collect the missing folders before creating them and then sync the parent of each. If only the `components` folder exists, the first file of the example finds three missing folders: `lib`, the staging folder and the component folder. The staging folder, the component folder and `components` are then synced. A second file in `lib` finds nothing missing and adds no sync.

The search for missing folders has to end for relative paths too. The parent of a single relative name is the empty path, which is not a directory, so a plain loop on `is_directory` would never stop. `has_relative_path` is false for both the empty path and the root, so it ends the search in both cases, and an empty parent is synced as ".". I keep `create_directories` for the creation itself, so its errors reach the caller as they do now, for instance when a plain file stands where a folder is needed.

In the replacing branch of `swap_in`, `remove_all(aside, ec)` currently runs before the component folder is synced. A power cut in between can leave the old name on disk pointing at a folder whose files are already partly deleted. Syncing first closes that window. If this sync fails, the function returns its error and the aside folder stays, which the existing comment already allows for, since leftovers are pruned with the next installation. I also sync after putting the old folder back, ignoring that result because the failed rename is the error worth returning.

Callers will notice two things. An installation takes longer for archives with many small files, because each one gets its own flush. It can also fail with the system's error when a flush fails, where today it would report success for data that may not be on the disk. I think that is the right trade for a step that runs once per release. A version folder that an earlier power cut has already damaged is not detected by this.

A unit test cannot stage a power cut, so tests should pin the behaviour around the flushes. An archive holding nested folders and a read-only file should install, and so should a component whose folder does not exist yet, with both an absolute and a relative storage path. With a `rename_folder` that fails only on the second rename, the old version should be back under its name and the rename's error should be returned. After a successful replacement, no aside folder should remain.

@@ -1,7 +1,8 @@
 /*
  * Installs one component release on disk and makes it the active version. Files are gathered and
- * verified in a hidden staging folder, which is then renamed into the version folder's place, so a
- * half-filled folder never carries the version's name. After that come release.json, the drivers
+ * verified in a hidden staging folder, which is flushed to the disk and then renamed into the
+ * version folder's place, so a half-filled folder never carries the version's name, not even
+ * after a power cut. After that come release.json, the drivers
  * if the component has any, active.json, and last the pruning of old versions. A version folder
  * that is already intact skips the download but goes through all the later steps.
  */
@@ -124,7 +125,47 @@
   return component_folder / ("." + version + "-" + platform::random_uuid_v4());
 }
 
-// Every file downloaded, verified and (archives) unpacked under `staging`.
+// Creates the folder and the missing ones above it, and syncs the parent of each new folder, as
+// that is where its name is recorded. A folder that is already there costs no sync.
+Result<void> create_folders_synced(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  // Ends at the first folder that exists, at the root, or at the empty parent of a relative path.
+  for (fs::path p = folder; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  fs::create_directories(folder, ec);
+  if (ec) return fail(fs_error(ec));
+  for (const auto& made : missing) {
+    const fs::path parent = made.parent_path();
+    TRY_VOID(platform::sync_dir(parent.empty() ? fs::path(".") : parent));
+  }
+  return {};
+}
+
+// Flushes the files and folders under `folder`, and `folder` itself. Links are not followed;
+// their names are flushed with the folder they lie in.
+Result<void> sync_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec) return fail(fs_error(ec));
+  while (it != fs::recursive_directory_iterator()) {
+    const auto st = it->symlink_status(ec);
+    if (ec) return fail(fs_error(ec));
+    if (fs::is_directory(st)) {
+      TRY_VOID(platform::sync_dir(it->path()));
+    } else if (fs::is_regular_file(st)) {
+      // Opened for reading only, as an archive may hold files without write permission.
+      TRY(auto file, platform::FileHandle::open_read(it->path()));
+      TRY_VOID(file.sync());
+    }
+    it.increment(ec);
+    if (ec) return fail(fs_error(ec));
+  }
+  return platform::sync_dir(folder);
+}
+
+// Every file downloaded, verified and (archives) unpacked under `staging`, and all of it flushed
+// to the disk.
 Result<void> fill_staging(const fs::path& staging, const Release& release, const DownloadFile& download,
                           const InstallProgress& progress, const StopFlag& cancel) {
   const std::size_t total = release.files.size();
@@ -137,8 +178,7 @@
     std::error_code ec;
     // The first pass also creates the staging folder and, for a new component, the component
     // folder above it.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return fail(fs_error(ec));
+    TRY_VOID(create_folders_synced(target.parent_path()));
     TRY_VOID(download(f.sha256, f.bytes, target));
     // The file is measured again on disk, so the check does not depend on what the given download
     // function verified.
@@ -156,7 +196,9 @@
     }
     if (progress) progress(i + 1, total);
   }
-  return {};
+  // Has to be done before the swap: otherwise a power cut could leave the version's name and its
+  // markers on the disk without the files they stand for.
+  return sync_tree(staging);
 }
 
 // Puts the staging folder in the version folder's place. An old version folder is moved aside
@@ -174,8 +216,12 @@
     auto in = rename_entry(options, staging, version_folder);
     if (!in) {
       (void)rename_entry(options, aside, version_folder);
+      (void)platform::sync_dir(component_folder);  // the failed rename is the error to report
       return in;
     }
+    // The old files are deleted only once the swap is on the disk; until then a power cut may
+    // bring the old folder back under the version's name.
+    TRY_VOID(platform::sync_dir(component_folder));
     std::error_code ec;
     fs::remove_all(aside, ec);  // what stays is pruned with the next installation
   }
